A snapshot run gives up as soon as the system refuses a single worker thread: `submit` then returns the spawn failure for every chunk, even when the other workers started and could do the work. On a machine close to its thread limit that means no backup at all, where a slower one would do. A run should carry on with the workers it did get, holding fewer chunks in flight to match, and should process chunks on the calling thread when none started. Results must still arrive in submission order, and a worker that stops unexpectedly while all had started must still fail the run.

The first thing `submit` does is ask `workers_.failure()` and return that text as an error if there is one. The comment above it says that without the workers no task would ever run. That is true when no thread started, but the condition is much wider. `WorkerThreads` records a failure as soon as one thread is refused, and it keeps the threads it had already started. Those threads are waiting on `tasks_` and would take work normally, yet the run never sends them anything.

Take a machine with 8 processors. The constructor asks for 8 workers, and suppose the system grants 3 and refuses the fourth. The recorded failure starts with "failed to spawn thread", so the first `submit` returns it and so does every later one, while three healthy threads sit idle. With the new lines `running()` is 3, which is below the 8 wanted, so the refusal is not treated as fatal. The task goes to the channel and one of the three workers takes it.

I can't simply delete the check, because `failure()` also reports a worker whose loop threw and so ended its own thread. Such a worker may have taken a task with it, and if it was the last one, the run would wait on a future that nobody completes. The two cases need to be told apart. Comparing the failure text would work against the way this program treats errors, and `running()` already gives the answer: it counts the threads that started and does not drop when one ends. If `running()` equals the number wanted, nothing was refused, so a recorded failure can only be a lost worker, and that still ends the run with the same text as today.

That comparison needs the same wanted number in the constructor and in `submit`. At present `cores()` asks `hardware_concurrency()` on each call, and the answer can change if the set of processors open to the process changes. A changed answer between the two calls could make a full set of workers look short, or the reverse. I therefore count once and keep the value in a function-local static. The cost is that a later pipeline in the same process does not notice a changed processor count, which seems acceptable for a number capped at 8 anyway.

One gap remains. `WorkerThreads` keeps only its first failure, so after a refusal a later lost worker would go unnoticed. I accept this because `worker_loop` does nothing except receive a task and run it, and a `std::packaged_task` stores whatever its body throws in the future. A throw that escapes the loop would have to come from the channel itself, which is very unlikely. A comment at the loop records that the design leans on this.

The cap on chunks in flight should follow the workers that exist. Today it is twice the cores, at most 16, and the worker count is the cores, at most 8, so the cap is always exactly twice the number of workers wanted. Writing it as a function of the worker count gives the same number when every thread starts: 16 for 8 workers, 4 for 2. With 3 workers it becomes 6. Leaving it at 16 would only queue more full buffers behind threads that cannot reach them, probably on a machine that is already short of resources.

When no thread starts at all, the task has to run on the calling thread. I run the same `packaged_task` in place of sending it, so its answer or its throw lands in the same future and `run_oldest` needs no second path. A deferred `std::async` would also work, but it would need a separate way of building the future. The entry already owns the data at that point, so the raw pointer captured by the task stays valid.

With no workers the cap is 1. Suppose chunks A and B are submitted. The call for A computes its hash before it returns and queues the entry. The call for B finds one chunk in flight, runs A's `done`, and only then computes B. `done` therefore still runs in submission order, and a failing `fill` is still reported in its turn, by a later `submit` or by `drain`, not by the call that ran it.

The visible difference in that last case is the thread on which `fill` runs. The snapshot writer passes a `fill` for data it wants put into the buffer, probably a file read, and I expect it not to care which thread it is on, but that should be checked. `take_sealed_buffer` takes `mutex_` by itself, and `submit` holds no lock when it runs the task, so there is no deadlock there.

A test should check that `done` runs once per chunk, in order and with the same IDs, when only some threads start and when none do. The constructor hands `WorkerThreads` no thread starter to replace, so such a test has to lower the process's thread limit, best in a child process. The ordinary case with all workers needs no new expectation, since its worker count and cap come out the same as now.

@@ -14,7 +14,27 @@
 
 namespace {
 
-std::size_t cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+// How many workers a run asks for. Counted once: the processors open to the
+// process may change, and `lost_worker` compares the threads that started
+// with the very number the constructor asked for.
+std::size_t workers_wanted() {
+  static const std::size_t wanted =
+      std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), 8);
+  return wanted;
+}
+
+// How many chunks may be in flight: for each worker the one it works on and
+// the one it takes next. Without any worker the chunks are worked on one at a
+// time, each handed on before the next is begun.
+std::size_t chunks_for(std::size_t workers) { return std::max<std::size_t>(2 * workers, 1); }
+
+// Why a worker that had started is gone, if one is. A thread the system
+// refused is a recorded failure as well, but the run does with fewer: when
+// fewer started than were wanted, the refusal is what was recorded.
+std::optional<std::string> lost_worker(const base::WorkerThreads& workers) {
+  if (workers.running() < workers_wanted()) return std::nullopt;
+  return workers.failure();
+}
 
 }  // namespace
 
@@ -22,15 +42,21 @@
     : key_(key),
       seal_in_advance_(seal_in_advance),
       digest_sealed_(digest_sealed),
-      cap_(std::min<std::size_t>(2 * cores(), 16)),
+      cap_(chunks_for(workers_wanted())),
       submitter_(tasks_.sender()),
-      workers_(std::min<std::size_t>(cores(), 8), [this] { worker_loop(); }) {}
+      workers_(workers_wanted(), [this] { worker_loop(); }) {
+  // Chunks queued behind threads that never started would only hold memory.
+  if (workers_.running() < workers_wanted()) cap_ = chunks_for(workers_.running());
+}
 
 ChunkPipeline::~ChunkPipeline() {
   submitter_.reset();
   workers_.join();
 }
 
+// What a task throws goes into its future, never out of this loop: a worker
+// that started stays until the channel ends, which a run that was refused
+// some of its threads relies on.
 void ChunkPipeline::worker_loop() {
   while (auto task = tasks_.receive()) (*task)();
 }
@@ -48,8 +74,10 @@
 ErrorOr<void> ChunkPipeline::submit(std::shared_ptr<Bytes> data,
                                     std::vector<std::pair<std::size_t, std::size_t>> members, Done done,
                                     Fill fill) {
-  // Without the workers no task would ever run.
-  if (auto failed = workers_.failure()) return fail(Error::from_text(*failed));
+  // Fewer workers than wanted will do, even none (the task then runs below,
+  // on this thread). One that started and is gone may have taken a task with
+  // it, whose future would never be ready.
+  if (auto lost = lost_worker(workers_)) return fail(Error::from_text(*lost));
   while (chunks_in_flight_ >= cap_ || (chunks_in_flight_ > 0 && bytes_in_flight_ + cost(*data) > bytes_cap_))
     TRY(run_oldest());
   // The entry keeps the data alive until the task has run.
@@ -73,7 +101,11 @@
   entry.data = std::move(data);
   entry.hashed = task.get_future();
   entry.done = std::move(done);
-  tasks_.send(std::move(task));
+  // With no worker to take it, the task runs here and now. Its answer or its
+  // throw is in the future either way, so `done` and a failure of `fill`
+  // still come in their order.
+  if (workers_.running() > 0) tasks_.send(std::move(task));
+  else task();
   entry.bytes = cost(*entry.data);
   bytes_in_flight_ += entry.bytes;
   entries_.push_back(std::move(entry));
